When a file is refused for being too large, the message always gives its size in Mio, so a disk image of several hundred Gio reads as a six-digit number of Mio. Show such sizes in Gio or Tio so the user can grasp them, and keep Mio for sizes below 1 Gio.

The refusal in verifieFichierLisible puts the result of tailleEnMio before a fixed "Mio" in the sentence. The helper divides by 1 << 20 whatever the size, and nothing caps the value it receives, because the message exists precisely for files that are too big. A file of 300 Gio is therefore announced as "307200,0 Mio", next to a limit stated as "256 Mio au plus". The number is correct, but a user who picked a disk image or a video by mistake has to convert it mentally.

The unit has to depend on the size, so it can no longer sit in the sentence. I let the helper return the number together with its unit, and the sentence keeps only "%1" for the file's size. As the helper then no longer speaks only of Mio, its name changes too; it is a local formatting function used for this message. QLocale::formattedDataSize would be an alternative, but it rounds to nearest by default, and the helper's comment requires rounding up so that a size just above the bound does not read as the bound. The limit itself stays in Mio, since it is a fixed, small number.

The delicate case is the boundary between units. If the raw byte count chose the unit, a file one byte short of 1 Gio would still round up to "1024,0 Mio". I compare the rounded value with 1024 instead, so this file gives "1,0 Gio". The same comparison moves from Gio to Tio. Each unit is computed from the original byte count, not from the previously rounded number, so rounding up does not accumulate.

With the new code, 300 Gio gives "300,0 Gio", and a file one byte above 256 Mio still gives "256,1 Mio", as it does now. A test can pin these two and the file one byte short of 1 Gio, using sparse files made with a resize, because the size is checked from the stat result and no content is needed. One byte above 1 Gio gives "1,1 Gio", which is coarse but consistent with rounding up to a tenth.

@@ -167,11 +167,25 @@
         QString::fromUtf8("Impossible de lire le fichier \"%1\"\u00A0: %2").arg(aNomFichier, messageErreurSysteme(aErreur)));
 }
 
-// Rounded up, with a decimal comma: a size just above the bound does not read as the bound.
-QString tailleEnMio(qint64 aOctets)
-{
-    return QString::number(std::ceil(static_cast<double>(aOctets) * 10 / (1 << 20)) / 10, 'f', 1)
-        .replace(QLatin1Char('.'), QLatin1Char(','));
+// In Mio, Gio or Tio, rounded up, with a decimal comma: a size just above the bound does not
+// read as the bound.
+QString tailleAvecUnite(qint64 aOctets)
+{
+    const auto arrondie = [&](int aBits) {
+        return std::ceil(std::ldexp(static_cast<double>(aOctets) * 10, -aBits)) / 10;
+    };
+    // The rounded size picks the unit: never "1024,0 Mio" for "1,0 Gio".
+    double taille = arrondie(20);
+    const char *unite = " Mio";
+    if (taille >= 1024) {
+        taille = arrondie(30);
+        unite = " Gio";
+    }
+    if (taille >= 1024) {
+        taille = arrondie(40);
+        unite = " Tio";
+    }
+    return QString::number(taille, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1String(unite);
 }
 
 // Only a plain file of a bounded size is read: a pipe or a device would block the read
@@ -193,8 +207,8 @@
     if (aEtat.st_size > TLowLevelRead::TAILLE_MAXIMALE_FICHIER)
         throw echecOuverture(
             aNomFichier,
-            QString::fromUtf8("sa taille (%1 Mio) dépasse celle de tout fichier du programme (%2 Mio au plus)")
-                .arg(tailleEnMio(aEtat.st_size), QString::number(TLowLevelRead::TAILLE_MAXIMALE_FICHIER >> 20)));
+            QString::fromUtf8("sa taille (%1) dépasse celle de tout fichier du programme (%2 Mio au plus)")
+                .arg(tailleAvecUnite(aEtat.st_size), QString::number(TLowLevelRead::TAILLE_MAXIMALE_FICHIER >> 20)));
 }
 
 QByteArray lisFichierEntier(const QString &aNomFichier, TIdentiteFichier &aIdentite, TLiensLus aLiens)
